When deleting a read-only file on a drive or share fails, for instance because another program holds the file open, the file stays but has lost its read-only attribute. A deletion that did not happen should leave the file protected as it was, because later writes or deletions would otherwise no longer be stopped. The reported error should still be the one that prevented the deletion.

For a local path, Delete reads the attributes into l_dwAttr and then walks an if/else chain. If the file is read-only, the chain first calls SetFileAttributes without FILE_ATTRIBUTE_READONLY, because DeleteFile refuses a file that has it. If DeleteFile then fails, the last branch stores GetLastError in l_dw and the method goes on to SetError. Nothing puts the attribute back, so a call that returns false has still changed the file.

Take a file that is read-only and hidden, so l_dwAttr is 0x3, and suppose DeleteFile fails with sharing violation 32. Today the file is set to 0x2, the deletion fails, the object reports 32, and the file stays at 0x2. With the change it goes to 0x2, the deletion fails, 32 is saved, the file returns to 0x3, and the object still reports 32. For a hidden file that is not read-only, l_dwAttr is 0x2. No attribute call is made before or after the change, and a failed deletion simply returns its code.

The attribute has to come off before DeleteFile, so the remedy is to restore it on failure. Only the step that clears the attribute knows that there is something to undo. In the present chain, clearing and deleting are conditions of separate branches, and an undo there would need a second test of the attribute inside the last branch. I prefer to move the two steps into a small local function, DeleteWithAttributes, which takes the path and the attributes already read and returns a Win32 code. The chain keeps its checks for an unreadable path and for a folder, and hands everything else to that function.

The order of calls matters. The code from DeleteFile must be read before SetFileAttributes runs again, since that call may set a last error of its own and hide the real cause. I ignore the result of the restoring call: if the file has vanished in the meantime, there is nothing to protect, and in any other case the failed deletion is still what the caller needs to hear about. If clearing the attribute fails in the first place, its code is returned as today and nothing has to be undone. Passing the whole original value back, and not just the read-only bit, keeps the hidden, system and archive attributes as they were.

A test should make a read-only file whose attributes can be changed but whose deletion fails, probably by holding it open without FILE_SHARE_DELETE; whether the emulated file layer refuses the deletion in that case still has to be checked. It should then expect Delete to return false, GetErrorCode to give the code from the deletion, and GetFileAttributes to give the same value as before the call. A second case should confirm that a read-only file nobody holds is still removed.

@@ -37,6 +37,21 @@
          return FtpAddress::Parse(p_strPath, l_ftp) && TreeCopier::FolderExists(p_strPath);
      }),
      true);
+
+// Deletes a file that has the attributes p_dwAttr and returns a Win32 code. DeleteFile refuses a
+// file with the read-only attribute, so that is removed first, and put back when the file stays.
+unsigned long DeleteWithAttributes(const std::wstring& p_strPath, win::DWORD p_dwAttr) {
+    const bool l_bReadOnly = (p_dwAttr & win::FILE_ATTRIBUTE_READONLY) != 0;
+    if (l_bReadOnly &&
+        !win::SetFileAttributes(p_strPath.c_str(), p_dwAttr & ~win::FILE_ATTRIBUTE_READONLY))
+        return win::GetLastError();
+    if (win::DeleteFile(p_strPath.c_str())) return win::ERROR_SUCCESS;
+    // Read before the attributes are put back, since that call may set a last error of its own.
+    // Its result is not checked: the failed deletion is what the caller has to learn.
+    const unsigned long l_dw = win::GetLastError();
+    if (l_bReadOnly) win::SetFileAttributes(p_strPath.c_str(), p_dwAttr);
+    return l_dw;
+}
 
 } // namespace
 
@@ -123,19 +138,14 @@
         // of whatever GetLastError holds from earlier.
         win::DWORD l_dwAttr = l_strPath.empty() ? win::INVALID_FILE_ATTRIBUTES
                                                 : win::GetFileAttributes(l_strPath.c_str());
-        // The chain stops at the first obstacle, and each failed call is followed directly by
-        // GetLastError. The read-only attribute is removed first because DeleteFile refuses a file
-        // that has it.
+        // The chain stops at the first obstacle; GetLastError still holds the code of a failed
+        // GetFileAttributes here.
         if (l_dwAttr == win::INVALID_FILE_ATTRIBUTES)
             l_dw = l_strPath.empty() ? win::ERROR_INVALID_NAME : win::GetLastError();
         else if (l_dwAttr & win::FILE_ATTRIBUTE_DIRECTORY)
             l_dw = win::ERROR_ACCESS_DENIED; // a file object never removes a folder
-        else if ((l_dwAttr & win::FILE_ATTRIBUTE_READONLY) &&
-                 !win::SetFileAttributes(l_strPath.c_str(),
-                                         l_dwAttr & ~win::FILE_ATTRIBUTE_READONLY))
-            l_dw = win::GetLastError();
-        else if (!win::DeleteFile(l_strPath.c_str()))
-            l_dw = win::GetLastError();
+        else
+            l_dw = DeleteWithAttributes(l_strPath, l_dwAttr);
         if (l_dw != win::ERROR_SUCCESS) {
             SetError(l_dw, L"Unable to delete " + l_strPath + L": " + ErrorText(l_dw));
             return false;
